The identification tests promise that a cartridge ends the bring-up with its chips back to reading their arrays, but for the save chip they only compare stored contents. A flash save left answering its identifier codes, or a banked SRAM left on the wrong bank, would still pass, although the next save read would return wrong data. After the bring-up, the tests should also check that a save chip's own data can be read through the save window. They should also show that this check notices a flash chip in identifier mode.

The comment at the top of the file makes two promises about the bring-up. The cartridge holds afterwards exactly what it held before, and its chips are back to reading their arrays. For the save chip, only the first promise is really tested. The test over every cartridge compares `copy_every_chip()` with the copy taken before, and then goes on to read the ROM through its window. I find no matching read of the save window there.

Comparing contents cannot stand in for that read. `copy_every_chip()` takes its bytes from the models' storage through `contents()`, so it sees the memory cells and not what the chip answers on the bus. A flash chip in identifier mode keeps every cell intact while it answers some addresses with its codes. The same goes for a banked SRAM: its storage is the same whichever bank is selected.

Take a cartridge with `flash:c209` as an example. Suppose the detection enters identifier mode and forgets to leave it. The storage still equals the earlier copy, so the present comparison passes. The host's next read of the save would begin with identifier codes instead of data. With the new check, the bytes seen in the window match no 64 KB of the copy, the helper returns `NOT_THE_ARRAY`, which is -1, and the expectation of at least 0 fails.

A second example is the `sram1m` cartridge behind a mapper. If the save-bank probe put its byte back but left bank 8 selected, the contents would again compare equal. The window would then show the 64 KB that start at 0x80000, so the helper returns 8 where the probe's test expects 0. That test does already compare the values written to 0x0942468A, which end in 0x0000. The new expectation states the consequence of that last write, namely that the window is back on the first bank.

I read the window with `Cartridge::read` and a size of 1, and not with the monitor's memory read command. The fixture's `read_mem` asks for whole words, and I would have to check how the monitor fetches them from a bus that is one byte wide. A byte read directly on the cartridge bus is what a program's byte load sees, and it does not depend on another monitor command being right. It also leaves the monitor's state alone.

The helper returns a bank number instead of true or false, because the two kinds of place need different strictness. For the probe's test, the visible bank writes justify demanding bank 0. For the general loop I only demand that the window shows some 64 KB of the chip's data. Which bank a 128 KB flash is left on is a separate question, and I do not want to settle it silently in a test about chips reading their arrays.

The comparison covers the whole window, or the whole chip when it is smaller than 64 KB. Sampling a few bytes would be cheaper, but identifier codes may show up at only a couple of addresses, and a full comparison leaves no doubt about which ones were looked at. These are plain calls into the cartridge model and not emulated instructions, so 65536 of them per cartridge should cost little.

A smaller chip needs some care. A 32 KB SRAM gives a window of 0x8000 bytes to compare, and the search loop then has exactly one candidate, which starts at 0. A 64 KB chip also has one candidate, and a 1 MB SRAM has sixteen. The fill pattern is meant not to repeat within a cartridge, so a match on the wrong bank is not a realistic worry for filled chips.

Cartridges without a save chip have to be left out of the check. With `none` there is nothing behind the window, and an EEPROM is read by serial commands and not through this window. The fixture marks both a save chip and an EEPROM with offset -1 and lists the save chip first. So the helper first asks the cartridge whether a save chip exists and only then takes the first entry with a negative offset.

The flags test includes a blank cartridge, which is not filled on purpose. There I take `copy_every_chip()` as the reference in place of the result of `fill_every_chip()`. In the blank case the bank number says little, since all banks may look alike. The check still catches a window that answers something other than what the chip held, for instance when the probe's value is not put back.

The test with a ROM bank left selected by an earlier monitor gets the same check right after the identification. One of its cartridges carries `sram1m`, so the save window matters there too. I place the check before the test selects ROM bank 0x400 again, so that it describes the state the identification leaves behind and nothing the test does later.

A check of this kind can pass for the wrong reason, so I want a control test for it. For each of the six flash save chips, the test runs the bring-up, expects the window to show data, and then sends the usual three-write command for identifier mode itself. The helper must then report `NOT_THE_ARRAY` while the stored contents still equal the copy. This is precisely the state that the present comparison lets through.

The control also covers the bank number. On a flash chip larger than 64 KB, the test selects each bank with the 0xB0 command followed by the bank number at offset 0, and it expects the helper to name that bank. The number of banks comes from the chip's size, so the 64 KB chips just expect bank 0 and receive no bank command. These commands are the standard ones for such chips, and the models probably accept them in the usual form, since the monitor has to use them as well.

Nothing outside this file has to change. The helpers sit in the test's own fixture class and use only the cartridge's bus access, its `save()` accessor and the fixture's copies. Every existing expectation stays as strict as it is. The one new dependency is `<algorithm>`, for `std::min`, `std::equal` and `std::find_if`. When the check fails, the message prints the first four bytes of the window, because identifier codes are easy to recognise there.

@@ -1,12 +1,63 @@
 // The bring-up's identification (CMD_DETECT_SAVE, then CMD_IDENTIFY): the
 // cartridge kind in cart_flags, and a cartridge that holds afterwards exactly
-// what it held before, with its chips back to reading their arrays.
+// what it held before, with its chips, ROM and save alike, back to reading
+// their arrays.
+#include <algorithm>
+
 #include "cartridge_sim_fixture.h"
 
 namespace monitor_test {
 namespace {
 
-class Identification_ : public CartridgeInSim {};
+class Identification_ : public CartridgeInSim {
+ protected:
+  // The save window shows this much of a save chip at a time.
+  static constexpr uint32_t SAVE_BANK_SIZE = 0x10000;
+  static constexpr int NOT_THE_ARRAY = -1;
+
+  // The first `n` bytes that the save window answers now. Read on the bus
+  // itself, a byte at a time: the chips' contents do not tell what they answer.
+  std::vector<uint8_t> read_save_window(size_t n) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(n);
+    for (uint32_t o = 0; o < n; ++o)
+      bytes.push_back(static_cast<uint8_t>(sim_->cartridge().read(tethrasim::CART_SAVE_BASE + o, 1)));
+    return bytes;
+  }
+
+  // Which 64 KB of the save chip the save window shows, going by the copy
+  // `chips`; NOT_THE_ARRAY when it shows none of them (identifier codes, a
+  // status) or there is no save chip.
+  int save_bank_in_window(const std::vector<ChipContents>& chips) {
+    if (!sim_->cartridge().save()) return NOT_THE_ARRAY;
+    // The save chip comes before an EEPROM, which has no offset either.
+    const auto chip = std::find_if(chips.begin(), chips.end(), [](const ChipContents& c) { return c.offset < 0; });
+    if (chip == chips.end()) return NOT_THE_ARRAY;
+    const auto& held = chip->bytes;
+    const auto seen = read_save_window(std::min<size_t>(held.size(), SAVE_BANK_SIZE));
+    for (uint32_t start = 0; start + seen.size() <= held.size(); start += SAVE_BANK_SIZE)
+      if (std::equal(seen.begin(), seen.end(), held.begin() + start)) return static_cast<int>(start / SAVE_BANK_SIZE);
+    return NOT_THE_ARRAY;
+  }
+
+  // A save chip, where there is one, answers with the data that `chips` has.
+  void expect_save_reads_its_array(const std::vector<ChipContents>& chips) {
+    if (!sim_->cartridge().save()) return;
+    EXPECT_GE(save_bank_in_window(chips), 0)
+        << "the save window does not show the save chip's data; it starts with "
+        << ::testing::PrintToString(read_save_window(4));
+  }
+
+  void write_save(uint32_t offset, uint8_t value) {
+    sim_->cartridge().write(tethrasim::CART_SAVE_BASE + offset, 1, value);
+  }
+  // A command to a flash save chip, sent by the test and not by the monitor.
+  void save_flash_command(uint8_t command) {
+    write_save(0x5555, 0xAA);
+    write_save(0x2AAA, 0x55);
+    write_save(0x5555, command);
+  }
+};
 
 struct FlagsCase {
   const char* rom;
@@ -34,9 +85,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rom) + " / " + c.save + (c.mapper ? " / mapper" : "") + (c.filled ? "" : " / blank"));
     ASSERT_NO_FATAL_FAILURE(start_cart(c.rom, c.save, c.mapper));
-    if (c.filled) fill_every_chip();
+    const auto before = c.filled ? fill_every_chip() : copy_every_chip();
     bring_up();
     EXPECT_EQ(cart_flags(), c.flags);
+    expect_save_reads_its_array(before);
   }
 }
 
@@ -53,6 +105,8 @@
   EXPECT_EQ(at_zero, (std::vector<uint32_t>{static_cast<uint8_t>(b8 + 1), b8}));
   EXPECT_EQ(values_written_to(0x0942468A), (std::vector<uint32_t>{0x0800, 0x0000, 0x0800, 0x0000}));
   EXPECT_TRUE(copy_every_chip() == before);
+  // The window is back on the first bank, not left on the probed one.
+  EXPECT_EQ(save_bank_in_window(before), 0);
 }
 
 TEST_F(Identification_, MapperSetupComesFirst) {
@@ -94,12 +148,39 @@
     ASSERT_NO_FATAL_FAILURE(call_monitor("target::select_rom_bank(unsigned short)", 0x400));
     detect_save();
     EXPECT_EQ(identify(), c.expected);
+    expect_save_reads_its_array(before);
     // Where bank 0x400 holds ROM, the save detection's look for a large
     // flash save at 0x1F00000 reached it; it reads its array all the same.
     const auto expected = rom_bytes(before, 0x2000000 + 0x1F00000, 32);
     if (expected.empty()) continue;
     ASSERT_NO_FATAL_FAILURE(call_monitor("target::select_rom_bank(unsigned short)", 0x400));
     EXPECT_EQ(read_mem(0x09F00000, 32), expected);
+  }
+}
+
+// The check of the save window itself: it names the bank that a flash save
+// shows, and sees a chip in identifier mode, whose contents are all in place.
+TEST_F(Identification_, SaveWindowCheckTellsTheArrayFromIdentifierCodes) {
+  for (const char* save : {"flash:bfd4", "flash:c21c", "flash:321b", "flash:1f3d", "flash:c209", "flash:6213"}) {
+    SCOPED_TRACE(save);
+    ASSERT_NO_FATAL_FAILURE(start_cart("none", save));
+    const auto before = fill_every_chip();
+    bring_up();
+    expect_save_reads_its_array(before);
+
+    ASSERT_TRUE(sim_->cartridge().save());
+    const uint32_t size = sim_->cartridge().save()->size();
+    for (uint32_t bank = 0; bank * SAVE_BANK_SIZE < size; ++bank) {
+      if (size > SAVE_BANK_SIZE) {
+        save_flash_command(0xB0);  // select a bank: its number follows
+        write_save(0, static_cast<uint8_t>(bank));
+      }
+      EXPECT_EQ(save_bank_in_window(before), static_cast<int>(bank));
+    }
+
+    save_flash_command(0x90);  // identifier mode
+    EXPECT_EQ(save_bank_in_window(before), NOT_THE_ARRAY);
+    EXPECT_TRUE(copy_every_chip() == before);
   }
 }
 
@@ -154,6 +235,7 @@
     const auto before = fill_every_chip();
     bring_up();
     EXPECT_TRUE(copy_every_chip() == before) << "the identification changed what the cartridge holds";
+    expect_save_reads_its_array(before);
 
     // Each 8 MB of the ROM reads its data through the window, in every bank.
     const uint32_t extent = sim_->cartridge().rom_extent();
